The rule that a refused or failed command leaves nothing behind is only partly tested for the connection and mail-account commands. After a second add under a taken name only the exit status is checked, so an overwritten secret would pass unnoticed. The refused mail-account adds are never followed by a look at what the suite holds. Please have the tests compare what is stored before and after these refusals, including an SFTP host key question that gets no answer, and check that a removal takes away exactly the removed entry and its secret.

The tests in question run a command through Cli and get back an exit status and the text of both streams. For a command that must fail, the status and the message are only half of the contract. The other half is that the suite holds the same connections, mail accounts and secrets as before. That half is checked unevenly today, and in some places it is not checked at all.

The clearest gap is the second add of KWAFTPDFÜ under the program key WEBSHPEX. The call carries host h, user u and the secret x, and the test expects status 1 because the entry exists already. The next statement removes the connection. Nothing between the two asks whether the first connection still has its own host, user and secret, so the removal clears away the very evidence that a faulty add would leave.

Suppose the add wrote the new secret first and only then noticed that the name is taken. The stored value would change from Kennwort#9981 to x, and the status would still be 1. Under the present lines the removal then succeeds, the saved reference no longer resolves, show returns 1, and the test passes. With a comparison around the second add, the state before it holds a secret line ending in Kennwort#9981 and the state after it holds one ending in x, so the test fails where the damage happens.

The mail-account test has a wider gap. It tries to add an account called NEU with several unusable values and once with no password, and each time it looks at the exit status. After the call without a password it goes straight on to removing EXPORT. An add that returned 2 or 1 but had already saved NEU would therefore go unnoticed.

I could close each gap with another query for a single name, such as a Find or an exists on one path. That only catches leftovers under the name the test author thought of. A secret written under a slightly different key, or a changed field in a neighbouring entry, would slip through. Comparing two complete states asks the question the rule really poses, and it needs no guess about where a fault would leave its traces.

So I want one helper, StoredState, that returns a set of text lines: one for each connection, one for each mail account and one for each regular file under the secrets folder. Strings are enough because the tests only compare states with each other, and a failed comparison prints readable lines. A connection line carries the names, user, host, port, remote directory and secret reference. A mail account line carries the names, user, server, sender and secret reference.

A secret line carries the relative path and also the content of the file. The path alone would not reveal the overwritten secret in the example above, because the file keeps its name. The content is compared only for equality with an earlier reading, so the tests assume nothing about how the value is laid out in the file. The values are test secrets in a throwaway suite, so a failure message that shows them does no harm.

The comparison must be with a state taken earlier in the same test and not with an empty set. When the test programs run on PostgreSQL, TempSuite stores the password of the suite's database as a secret before the first command runs. An expectation of no secrets at all would then fail for a reason that has nothing to do with the commands. The helper's comment says this, because it is an easy mistake to make later.

The secrets folder may not exist yet in a fresh suite, and iterating over a missing folder throws, so the helper returns early in that case. Folders are skipped and only regular files count, because a removal may leave an empty folder behind and that is no stored secret. For mail accounts, the service answers per program key and lets an account of the key hide a general one of the same name. I therefore read both the general key and WEBSHPEX, and the set merges an account that both answers contain.

In the connection test the state from before the first add serves a second purpose. After the removal the suite must be back at exactly that state, which covers the entry and its secret in one check. I also want the state after the add to be two lines larger than the one before it, one for the connection and one for its secret. Without that, a helper that missed one of these two stores would leave every later equality proving nothing about that store.

For the table of bad input I take the state once before the loop and compare it inside the loop, under the existing SCOPED_TRACE. A leftover is then reported against the case that caused it, while the check announced after the loop can only say that something went wrong somewhere. The existing checks on the status, the message and the absent word geheim all stay.

The SFTP test answers the host key question with n and then expects status 1 and no connection SFTP1. It does not ask whether the password on the second line was stored anyway, so the comparison goes there too. I also add the same call with empty input. That is no confirmation and there is no password to read either, so a failed command with status 1 and an unchanged state is the only outcome that fits. It belongs before the accepted call, while SFTP1 is still absent.

In the mail test I reopen the suite before comparing after the refused adds, so that the accounts are read afresh and not from anything the open suite may have kept. The removal of EXPORT for WEBSHPEX needs a slightly different check, since the state must shrink. It has to lose exactly two lines, the account and its secret, and whatever is left must have been there before. The present check that the path mail/WEBSHPEX/EXPORT is gone says nothing about the other secrets, such as the one of the general EXPORT that takes over.

All of this rests on rules that the program is meant to keep already, so I expect no change outside the tests. The helper needs a few more standard headers, and I include the ones this code uses directly instead of relying on other headers to bring them in. The test names, the commands with their arguments and every existing expectation remain. The one call I restructure is the second add, whose result gets a name so that a wrong status can show the command's output.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/testing/SftpServer.h"
 #include "host/testing/TempSuite.h"
@@ -40,11 +46,45 @@
   return {status, out.str(), err.str()};
 }
 
+// What the suite holds for these commands, one line for each connection, mail account and secret
+// file, so that a test can compare two states as a whole instead of asking for single names. A
+// secret's line includes the file's content, so an overwritten secret shows up as well.
+// Compare with a state taken earlier in the same test, never with an empty set: on PostgreSQL the
+// suite holds the password of its own database as a secret from the start.
+std::set<std::string> StoredState(testing::TempSuite& suite) {
+  std::set<std::string> state;
+  for (const auto& c : suite.host().Connections().List()) {
+    state.insert("connection " + c.program_key + "/" + c.name + " " + c.user + "@" + c.host +
+                 ":" + std::to_string(c.port) + " " + c.remote_dir + " " + c.secret_ref);
+  }
+  // The general accounts and those of WEBSHPEX, the one program key the tests store accounts
+  // under. A general account found both times gives the same line and so counts once.
+  for (const char* key : {"", "WEBSHPEX"}) {
+    for (const auto& e : suite.host().Mail().Accounts(key)) {
+      const auto& a = e.account;
+      state.insert("mail " + a.program_key + "/" + a.name + " " + a.user + "@" + a.smtp_host +
+                   " " + a.sender_address + " " + a.secret_ref);
+    }
+  }
+  const auto folder = suite.home() / "secrets";
+  if (!std::filesystem::exists(folder)) return state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    // An empty folder left behind by a removal is no stored secret.
+    if (!e.is_regular_file()) continue;
+    std::ifstream file(e.path(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    state.insert("secret " + e.path().lexically_relative(folder).string() + " " + content.str());
+  }
+  return state;
+}
+
 // Adds an FTP connection with its secret on standard input, then lists and shows it. After a
 // reopen it checks the stored fields, the secret and the file modes, and finally that a second add
-// fails and that remove takes the secret with it.
+// fails without changing anything stored and that remove takes the secret with it.
 TEST(ConnectionCommands, SecretIsStoredOwnerOnlyAndNeverPrinted) {
   testing::TempSuite suite;
+  const auto before = StoredState(suite);
   const std::string secret = "Kennwort#9981";
   // "--active" is the only transfer-mode option given, and the stored connection is later expected
   // to have passive set to false.
@@ -84,19 +124,25 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
   }
 
+  // The add stored two things, the connection and its secret.
+  const auto added = StoredState(suite);
+  EXPECT_EQ(added.size(), before.size() + 2);
   // Adding the same name under the same program key again returns 1, a failed command, not 2, even
-  // though the arguments and a secret are complete.
-  EXPECT_EQ(Cli({"connection", "add", "KWAFTPDFÜ", "--program-key", "WEBSHPEX", "--host", "h",
-                 "--user", "u"},
-                "x\n")
-                .status,
-            1);  // exists already
+  // though the arguments and a secret are complete. The first connection keeps its fields and its
+  // secret.
+  auto again = Cli({"connection", "add", "KWAFTPDFÜ", "--program-key", "WEBSHPEX", "--host", "h",
+                    "--user", "u"},
+                   "x\n");
+  EXPECT_EQ(again.status, 1) << again.out;  // exists already
+  EXPECT_EQ(StoredState(suite), added);
   auto removed = Cli({"connection", "remove", "KWAFTPDFÜ", "--program-key", "WEBSHPEX"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   // The reference saved before the remove no longer resolves, so the secret was deleted along with
   // the connection.
   EXPECT_THROW(suite.host().Secrets().Resolve(c->secret_ref), host::SecretError);
   EXPECT_EQ(Cli({"connection", "show", "KWAFTPDFÜ", "--program-key", "WEBSHPEX"}).status, 1);
+  // The suite is back where it was before the first add.
+  EXPECT_EQ(StoredState(suite), before);
 }
 
 // A table of add calls that are each wrong in one way, each of which must end with the given
@@ -147,6 +193,7 @@
       {with({}), "", 1, "no password"},
       {with({"--secret-env", "VELA_TEST_UNSET_VARIABLE"}), "", 1, "not set"},
   };
+  const auto before = StoredState(suite);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.says);
     auto r = Cli(k.args, k.input);
@@ -154,6 +201,8 @@
     EXPECT_THAT(r.err, HasSubstr(k.says));
     // Even the refused --password value must not be echoed back in the error text.
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("geheim")));
+    // Compared after every case, so that a leftover is reported with the case that made it.
+    EXPECT_EQ(StoredState(suite), before);
   }
   // Nothing reached the connection store, and no secret folder was made under any of the names
   // tried, including the "../x" program key.
@@ -187,13 +236,21 @@
                                    "--protocol", "sftp",     "--host",
                                    "127.0.0.1",  "--port",   std::to_string(sftp.port()),
                                    "--user",     sftp.user()};
+  const auto before = StoredState(suite);
   // The answer to the host-key question is read before the secret, so "n" on the first line
   // refuses the offered key. The command fails with 1 after printing the server's fingerprint, and
-  // the connection is not stored.
+  // neither the connection nor the password on the second line is stored.
   auto refused = Cli(args, "n\n" + sftp.password() + "\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out, HasSubstr(sftp.fingerprint()));
   EXPECT_FALSE(suite.host().Connections().Find("SFTP1"));
+  EXPECT_EQ(StoredState(suite), before);
+
+  // Input that ends before any answer confirms nothing, so this fails and stores nothing either.
+  auto unanswered = Cli(args);
+  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_FALSE(suite.host().Connections().Find("SFTP1"));
+  EXPECT_EQ(StoredState(suite), before);
 
   // The same call answered with "y" stores the connection, and with it the fingerprint the server
   // offered.
@@ -267,6 +324,8 @@
       {{"--sender", "s@example.org", "--host", "h", "--user", "u", "--recipients", "a\r\nb"},
        "--recipients"},
   };
+  // The accounts and secrets that the refused adds below must leave as they are.
+  const auto stored = StoredState(suite);
   for (const Case& c : cases) {
     std::vector<std::string> args = {"mail-account", "add", "NEU"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -278,6 +337,11 @@
   auto no_password = Cli(
       {"mail-account", "add", "NEU", "--sender", "s@example.org", "--host", "h", "--user", "u"});
   EXPECT_EQ(no_password.status, 1);
+  // Neither the unusable values nor the missing password left an account NEU or a secret behind,
+  // and the accounts stored earlier are unchanged.
+  suite.Reopen();
+  EXPECT_FALSE(suite.host().Mail().Account("NEU", ""));
+  EXPECT_EQ(StoredState(suite), stored);
 
   // Removing the program key's own EXPORT deletes its secret file. After a reopen, the lookup for
   // WEBSHPEX falls back to the general EXPORT.
@@ -286,6 +350,11 @@
   EXPECT_FALSE(std::filesystem::exists(suite.home() / "secrets" / "mail" / "WEBSHPEX" / "EXPORT"));
   suite.Reopen();
   EXPECT_EQ(suite.host().Mail().Account("EXPORT", "WEBSHPEX")->user, "alle");
+  // Exactly two things are gone, the account and its secret. Whatever is left was there before,
+  // so the general EXPORT and its secret are untouched.
+  const auto left = StoredState(suite);
+  EXPECT_EQ(left.size() + 2, stored.size());
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), left.begin(), left.end()));
 }
 
 }  // namespace
